The view model that relays prompts to the window is hard to follow. The signals of the feedback, updates and badges models are connected by hand in a different way from the application model's, and the getters that say whether a prompt is open stand far from the answers that close it. Following one prompt, or adding a new one, means jumping between distant places. Please arrange the file so that relaying looks the same whichever model owns the prompt, and each prompt's state is read next to its answers. Nothing the window sees may change: same signals, values and answers.

This class has three jobs for each prompt: it relays the owning model's change signal, it reads the state, and it passes the user's answer back. The code for those jobs is currently sorted by kind of function and not by prompt. The getters from `errorMessage()` to `showsFeedback()` stand in one run, and the answers follow in a second run that starts at `trustPendingHostKey()`. To check one prompt, a reader has to match a connection, a getter and an answer from three separate places.

The constructor adds a second irregularity. Its `forward` lambda takes two member pointers and always connects from `&m_model`, so it serves the application model alone. The feedback, updates and badges signals therefore have full `connect` calls of their own. The comment above the lambda even explains why they are separate, which tells me that the helper has the wrong parameters for this class.

A concrete case shows the limit. If I pass `&BadgesModel::showsBadgesChanged` to the present `forward`, it expands to a `connect` whose sender is an `AppModel` while the signal belongs to `BadgesModel`. That does not compile, because the sender pointer cannot be converted to the signal's class. With the owner as the first argument, `forward(m_model.badges(), &BadgesModel::showsBadgesChanged, ...)` produces the same connection as today's handwritten call.

The connections are also in no useful order. The relay for `vanishedLibraryPromptChanged` comes last, after the three handwritten calls, although its sender is the application model like those at the top. The language and section signals, which raise no prompt by themselves, are mixed in with the signals that do. None of this is a bug, but a missing relay would be easy to overlook here, and its symptom would be a prompt that silently fails to open.

So I give `forward` a third parameter, `owner`, placed before the two signals. It stays a generic lambda, because each pair of member pointers has its own type and the owners now have different types too. The parameter is `const auto&`, which is enough because `connect` takes its sender as a pointer to const. `m_model.updates()`, `m_model.badges()` and `m_model.feedback()` return references to objects that the application model owns, so taking the address of `owner` gives the real sender and not a temporary copy.

I considered a table of signal pairs that a loop would connect. It would need one pointer type for every entry, and the four senders are of four different classes, so I would end up with one table per class or with some type erasure. For ten relays that is more machinery than the problem deserves. A three-argument call per signal is shorter, and the compiler still checks that the signal belongs to its sender.

Another option is to group everything by owning model, with one section for the application model and one for each feature model. I prefer grouping by prompt. The application model owns several prompts, so its section would again hold several getters followed by several answers, which is the arrangement that makes the file awkward now. The owner is already plain from each function body and from the first argument of each relay.

For the functions, I leave the host key getter where it is and move the six getters after it down to their answers. `errorMessage()` goes just before `dismissError()`, `updateNotice()` before `openDownloadPage()`, `showTransferConfirmation()` before `closeTransferConfirmation()`, `showsBadges()` before `closeBadges()`, `showsFeedback()` before `dismissFeedback()`, and `vanishedLibraryPrompt()` before `dismissVanishedLibraryPrompt()`. Once they have moved, `pendingHostKeyFingerprint()` is directly followed by `trustPendingHostKey()`, so that prompt is together as well. The bodies stay exactly as they are.

The relays then follow the same order: host key, error, update notice, transfer confirmation, badges, feedback, vanished library. Before them I put the three signals that only shape a prompt: the language, the section and the flag saying that profile storage needs authorization. Someone adding a prompt can put the relay and the functions in matching positions, and a gap in one of the two sequences stands out.

The new order of the connections cannot change behaviour. Qt calls the connections of one signal in the order in which they were made, but each model signal here is connected once in this constructor, to one signal of this object. Connections made on different signals have no order relative to each other, because that order comes from when the models emit. Code that listens to this object connects only after it is constructed, so it comes after the relays in either arrangement.

Moving the function definitions has no effect at run time either. They are ordinary member functions declared in the class header, so their order in the source file does not affect callers. The getters must keep returning references to the optionals and not copies, because the window code binds references to the fingerprint, the error text and the update notice before it builds its alerts. I therefore leave the signatures and return expressions alone.

Two inputs show that the outcome is the same. Suppose the update check finds a newer version and the updates model sets its notice. Today `updateNoticeChanged` goes from the updates model to this object through the handwritten `connect`, and `updateNotice()` then returns that notice. Under the new lines the signal goes from the same sender to the same receiver through `forward`, and the getter returns the same reference. If the user closes the badges sheet, `closeBadges()` still calls the badges model, whose `showsBadgesChanged` is relayed once, and `showsBadges()` reads the model's current value at that moment.

Some comments have to change with the code. The comment above the lambda says that the sender is fixed to the application model and that the other signals are connected one by one below; both statements become false, so I replace it with the reason why the owner is an argument. The opening comment gets a short paragraph about the order of the functions, since an arrangement that is not written down tends to get lost when the next prompt is added. The advice there to copy a value before calling an answer still holds and stays.

A test worth having puts a signal spy on every signal of this object, changes each model property once, and expects exactly one emission from the matching signal and none from the others. For the update notice, badges and feedback it should also read the getter inside the handler and compare it with the owning model, because those are the relays whose sender is now passed as an argument. Existing tests should need no change, since names, signatures and results stay the same. A wrongly paired model and signal would not compile, so the mistake left for such a test to catch is a signal relayed to the wrong signal of this object.

@@ -5,6 +5,10 @@
  * model at that moment, and the user's answer goes back as a call on the model that owns the
  * prompt. The optionals are returned by reference, so copy a value before calling an answer that
  * may clear it.
+ *
+ * The functions follow the prompts. What only shapes a prompt comes first: the offer of profile
+ * access, the language and the section. After it each prompt has its getter and then its answers
+ * side by side, in the order in which the constructor relays the prompts' signals.
  */
 #include "app/viewmodels/PromptsViewModel.h"
 
@@ -21,28 +25,31 @@
 PromptsViewModel::PromptsViewModel(AppModel& model, QObject* parent)
     : QObject(parent)
     , m_model(model) {
-    // Generic so that each pair of member pointers keeps its own type. The sender is fixed to the
-    // application model, which is why the signals of the feedback, updates and badges models are
-    // connected one by one below.
-    const auto forward = [this](auto modelSignal, auto ownSignal) {
-        connect(&m_model, modelSignal, this, ownSignal);
+    // Generic so that each pair of member pointers keeps its own type. The sender is an argument
+    // like the two signals, so a prompt is relayed the same way whichever model owns it.
+    const auto forward = [this](const auto& owner, auto modelSignal, auto ownSignal) {
+        connect(&owner, modelSignal, this, ownSignal);
     };
-    forward(&AppModel::appLanguageChanged, &PromptsViewModel::appLanguageChanged);
-    forward(&AppModel::pendingHostKeyFingerprintChanged,
+
+    // What shapes the prompts without raising one.
+    forward(m_model, &AppModel::appLanguageChanged, &PromptsViewModel::appLanguageChanged);
+    forward(m_model, &AppModel::selectedSectionChanged, &PromptsViewModel::selectedSectionChanged);
+    forward(m_model, &AppModel::profileStorageNeedsAuthorizationChanged,
+            &PromptsViewModel::profileStorageNeedsAuthorizationChanged);
+
+    // The prompts, in the order of their functions below.
+    forward(m_model, &AppModel::pendingHostKeyFingerprintChanged,
             &PromptsViewModel::pendingHostKeyFingerprintChanged);
-    forward(&AppModel::errorMessageChanged, &PromptsViewModel::errorMessageChanged);
-    forward(&AppModel::selectedSectionChanged, &PromptsViewModel::selectedSectionChanged);
-    forward(&AppModel::profileStorageNeedsAuthorizationChanged,
-            &PromptsViewModel::profileStorageNeedsAuthorizationChanged);
-    forward(&AppModel::showTransferConfirmationChanged,
+    forward(m_model, &AppModel::errorMessageChanged, &PromptsViewModel::errorMessageChanged);
+    forward(m_model.updates(), &UpdatesModel::updateNoticeChanged,
+            &PromptsViewModel::updateNoticeChanged);
+    forward(m_model, &AppModel::showTransferConfirmationChanged,
             &PromptsViewModel::showTransferConfirmationChanged);
-    connect(&m_model.feedback(), &FeedbackModel::showsFeedbackChanged, this,
+    forward(m_model.badges(), &BadgesModel::showsBadgesChanged,
+            &PromptsViewModel::showsBadgesChanged);
+    forward(m_model.feedback(), &FeedbackModel::showsFeedbackChanged,
             &PromptsViewModel::showsFeedbackChanged);
-    connect(&m_model.updates(), &UpdatesModel::updateNoticeChanged, this,
-            &PromptsViewModel::updateNoticeChanged);
-    connect(&m_model.badges(), &BadgesModel::showsBadgesChanged, this,
-            &PromptsViewModel::showsBadgesChanged);
-    forward(&AppModel::vanishedLibraryPromptChanged,
+    forward(m_model, &AppModel::vanishedLibraryPromptChanged,
             &PromptsViewModel::vanishedLibraryPromptChanged);
 }
 
@@ -75,36 +82,16 @@
     return m_model.pendingHostKeyFingerprint();
 }
 
-const std::optional<QString>& PromptsViewModel::errorMessage() const {
-    return m_model.errorMessage();
-}
-
-const std::optional<UpdateNotice>& PromptsViewModel::updateNotice() const {
-    return m_model.updates().updateNotice();
-}
-
-const std::optional<VanishedLibraryPrompt>& PromptsViewModel::vanishedLibraryPrompt() const {
-    return m_model.vanishedLibraryPrompt();
-}
-
-bool PromptsViewModel::showTransferConfirmation() const {
-    return m_model.showTransferConfirmation();
-}
-
-bool PromptsViewModel::showsBadges() const {
-    return m_model.badges().showsBadges();
-}
-
-bool PromptsViewModel::showsFeedback() const {
-    return m_model.feedback().showsFeedback();
-}
-
 void PromptsViewModel::trustPendingHostKey() {
     m_model.trustPendingHostKey();
 }
 
 void PromptsViewModel::refusePendingHostKey() {
     m_model.refusePendingHostKey();
+}
+
+const std::optional<QString>& PromptsViewModel::errorMessage() const {
+    return m_model.errorMessage();
 }
 
 // Sends back the text the user saw, together with the application as its source, so that the
@@ -119,6 +106,10 @@
     m_model.retryProfileStorageAccess();
 }
 
+const std::optional<UpdateNotice>& PromptsViewModel::updateNotice() const {
+    return m_model.updates().updateNotice();
+}
+
 void PromptsViewModel::openDownloadPage() {
     m_model.updates().openDownloadPage();
 }
@@ -127,8 +118,16 @@
     m_model.updates().dismissUpdateNotice();
 }
 
+bool PromptsViewModel::showTransferConfirmation() const {
+    return m_model.showTransferConfirmation();
+}
+
 void PromptsViewModel::closeTransferConfirmation() {
     m_model.closeTransferConfirmation();
+}
+
+bool PromptsViewModel::showsBadges() const {
+    return m_model.badges().showsBadges();
 }
 
 // Goes to the badges model, the same object whose showsBadgesChanged the constructor relays.
@@ -136,8 +135,16 @@
     m_model.badges().closeBadges();
 }
 
+bool PromptsViewModel::showsFeedback() const {
+    return m_model.feedback().showsFeedback();
+}
+
 void PromptsViewModel::dismissFeedback() {
     m_model.feedback().dismissFeedback();
+}
+
+const std::optional<VanishedLibraryPrompt>& PromptsViewModel::vanishedLibraryPrompt() const {
+    return m_model.vanishedLibraryPrompt();
 }
 
 void PromptsViewModel::dismissVanishedLibraryPrompt() {
